The tests of shared files say that a locked file is waited for no longer than asked, but they hardly test the waiting. Please cover an opener with some patience that gives up within it, and one whose file is let go during the wait, which must see what the holder appended. Cover also two files that draw on the patience of one event. The test of a file replaced during the wait should make the replacement certainly happen while the opener waits, without depending on thread timing. None of these waits should take real time.

The comment at the top of these tests promises that a file kept locked by another program "is waited for no longer than asked". The opener at the end of the lock test has a lockPatience of zero milliseconds and finds the lock already free, so it never has to wait. That shows that a free lock is taken at once, but it says nothing about how a positive patience is spent.

The one opener here that does have to wait is in AFileReplacedWhileTheOpenerWaitsForItsLockIsNotTheOneItGets. It runs in a std::thread with a patience of one minute, while the test thread polls OpenCount(Next()) through test_util::Eventually until two descriptors are open on the file. Then the test thread replaces the file, gives the lock back and joins the opener.

That arrangement has a gap. A count of 2 proves that the opener has the old file open, but not that it has already tried the lock and failed. If the opener's thread is suspended between its open and its first attempt at the lock, the test thread can finish the replacement and unlock the file first. The opener then gets the lock at its first attempt and never waits, although the test name says that it does. The test would still pass, so nobody would notice that it had exercised another path.

The program already offers what is needed to close this gap. set_lock_wait_clock replaces the clock that the lock waits are timed by and pause on, and a null pointer puts the steady clock back. platform::Clock has only two functions to override, NowMs and SleepMs, and its own comment says that a manual clock may advance itself in SleepMs. A clock owned by the test therefore turns every pause of a waiting opener into a function call that the test controls.

I write that clock as LockWaitClock. It starts at 0, advances only by the milliseconds passed to SleepMs, and reports the sum through WaitedMs. Its constructor installs it and its destructor puts the default back, so an ASSERT that leaves a test early cannot leave a dangling clock behind for the next test. Copying is deleted, because the address of the object is what gets registered.

The clock also takes an optional function that it calls in the first pause. An opener pauses only after its attempt at the lock has failed, so this is exactly the moment at which the other program should act. I use std::exchange to empty the stored function before calling it, so it runs once even if the opener pauses again. With this, the holder's actions and the opener's wait fit into a single thread. flock locks belong to the open file description and not to the thread, so two separate opens in the same thread still conflict as two programs would.

The alternative is to keep threads and measure elapsed time with the steady clock. An upper bound on real time has to be loose on a loaded machine, and a loose bound would miss a wait that is twice as long as asked. With the test's clock the bound can be exact, and a patience of 1000 milliseconds costs no real waiting.

For giving up, I run the opener with patiences of 0, 40 and 1000 milliseconds against a lock that is never released. Each open must end with EWOULDBLOCK, and WaitedMs must not exceed the patience. I also require that some time has passed exactly when the patience is positive, because an opener that ignored its patience and gave up at once would otherwise pass. I do not assert that the whole patience is used up: the header promises "at most", and the length of a single pause is the implementation's own business.

For a lock released during the wait, the holder starts with "one\n", appends "two\n" in the first pause and unlocks. The opened file must report a length of 8. An implementation that measured the file before it had the lock would report 4, and a writer trusting that number would write over the holder's record. The SharedFile comment says that the length is taken under the lock, so 8 follows from the contract. Here the opener uses the default patience of one second, and the test also checks that it holds the lock afterwards.

The third case is LockWaitBudget, which exists so that several files handled in one event do not add up to a longer wait. I give it 40 milliseconds and two locked files. The first is let go in the first pause, so its open succeeds after using a part of the budget; the second stays locked and must be refused. Suppose a pause is 5 milliseconds: Left is then 35 after the first open, and the second open may bring the total to 40 at most. If each open had the full 40, the total would come to 45 and the last check would fail.

That test relies on the budget reading the same clock as the waits. The header describes lock_wait_clock as the clock by which these waits are timed, and the budget stores a deadline in milliseconds, so this is probably how it works. The check that Left equals 40 minus WaitedMs pins it down, and it does not depend on how long one pause is.

The replacement test keeps its setup and its checks, but the rename, the new file and the unlock move into the first pause. Under the present lines, the old file holds "old\n" and the opener has it open at some unknown point of its work when the replacement happens. Under the new lines the replacement happens inside the pause: OpenCount is taken there first and must be 2, then the name gets "the new file\n", and the opened file must have a length of 13. If the opener never paused, the count would stay 0 and the ASSERT would say so. I keep the detail that the old file is moved away rather than removed, so that it still has exactly one name and cannot be told apart by its link count.

The price is that this opener no longer waits on the steady clock. I accept that, because the test is about which file the opener ends up with, and the steady clock is a separate class whose correctness is not in question here. In return the test can no longer hang for up to the 20 seconds of Eventually's limit before it reports a failure.

The rest is small. The new tests get their locked file from a helper that writes it, opens it for appending and takes the lock, which avoids repeating those steps for each file. The includes for the thread and for Eventually go, while the clock header, chrono, cstdint and utility come in. The comment at the top gets a sentence about the clock, since a reader would otherwise wonder how a patience of a whole minute can finish immediately.

@@ -1,11 +1,12 @@
 // Files in folders that other users may write: a link or a second name of another file under the
 // name is refused and left as it was, a missing file is made by the opener only, a file kept
 // locked by another program is waited for no longer than asked, and a file replaced while the
-// opener waited for its lock is not the one it gets.
+// opener waited for its lock is not the one it gets. Where an opener has to wait, it waits on a
+// clock of the test, whose time passes only in the opener's pauses.
 #include "support/shared_file.h"
 
+#include "platform/clock.h"
 #include "support/scoped_handle.h"
-#include "testing/eventually.h"
 #include "testing/planted_link.h"
 #include "testing/scratch_folder.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace shared_file_test {
 
@@ -43,6 +46,41 @@
 
     test_util::ScratchFolder scratch{"qvs-shared-file"};
 };
+
+// The clock of the waits for a lock, as long as it lives. Its time passes only in the pauses of a
+// waiting opener, and what the holder of the lock does meanwhile is done in the first of them.
+class LockWaitClock final : public platform::Clock {
+public:
+    explicit LockWaitClock(std::function<void()> inFirstPause = {}) : m_inFirstPause(std::move(inFirstPause))
+    {
+        set_lock_wait_clock(this);
+    }
+    ~LockWaitClock() override { set_lock_wait_clock(nullptr); }
+    LockWaitClock(const LockWaitClock&) = delete;
+    LockWaitClock& operator=(const LockWaitClock&) = delete;
+
+    std::int64_t NowMs() override { return m_waitedMs; }
+    void SleepMs(std::int32_t milliseconds) override
+    {
+        m_waitedMs += milliseconds;
+        if (const std::function<void()> act = std::exchange(m_inFirstPause, nullptr))
+            act();
+    }
+    std::int64_t WaitedMs() const { return m_waitedMs; }
+
+private:
+    std::function<void()> m_inFirstPause;
+    std::int64_t m_waitedMs = 0;
+};
+
+// Another program's open of the file (made with these contents), which holds its lock.
+ScopedHandle LockedByAnother(const std::string& path, const std::string& contents)
+{
+    test_util::write_file(path, contents);
+    ScopedHandle other(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    EXPECT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    return other;
+}
 
 TEST_F(SharedFileTest, ALinkOrASecondNameIsRefusedAndItsFileLeftAsItWas)
 {
@@ -130,6 +168,50 @@
     EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the opener holds the lock";
 }
 
+TEST_F(SharedFileTest, AnOpenerGivesUpOnALockWithinItsPatience)
+{
+    const ScopedHandle other = LockedByAnother(Next(), "one\n");
+    for (const std::int64_t patience : {0, 40, 1000}) {
+        SCOPED_TRACE(std::to_string(patience) + " ms");
+        LockWaitClock clock;
+        const SharedFile refused =
+            open_shared_file(Next(), {.lock = true, .lockPatience = std::chrono::milliseconds(patience)});
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(refused.error, EWOULDBLOCK);
+        EXPECT_LE(clock.WaitedMs(), patience);
+        EXPECT_EQ(clock.WaitedMs() > 0, patience > 0) << "it waits when it may, and only then";
+    }
+}
+
+TEST_F(SharedFileTest, AFileLetGoDuringTheWaitIsOpenedWithWhatItsHolderAppended)
+{
+    const ScopedHandle other = LockedByAnother(Next(), "one\n");
+    LockWaitClock clock([&] {
+        ASSERT_EQ(::write(other.Get(), "two\n", 4), 4);
+        ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
+    });
+    const SharedFile opened = open_shared_file(Next(), {.lock = true});
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_GT(clock.WaitedMs(), 0);
+    EXPECT_EQ(opened.length, 8) << "the length once the lock is held";
+    EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the opener holds the lock";
+}
+
+TEST_F(SharedFileTest, TheFilesOfOneEventShareItsPatience)
+{
+    const std::string following = Shared() + "/20270305.ALG";
+    const ScopedHandle first = LockedByAnother(Next(), "one\n");
+    const ScopedHandle second = LockedByAnother(following, "two\n");
+    LockWaitClock clock([&] { ASSERT_EQ(::flock(first.Get(), LOCK_UN), 0); });
+    const LockWaitBudget budget(std::chrono::milliseconds(40));
+    EXPECT_EQ(budget.Left().count(), 40);
+    EXPECT_TRUE(open_shared_file(Next(), {.lock = true, .lockPatience = budget.Left()}).IsOpen());
+    EXPECT_GT(clock.WaitedMs(), 0);
+    EXPECT_EQ(budget.Left().count(), 40 - clock.WaitedMs());
+    EXPECT_EQ(open_shared_file(following, {.lock = true, .lockPatience = budget.Left()}).error, EWOULDBLOCK);
+    EXPECT_LE(clock.WaitedMs(), 40) << "both waits together";
+}
+
 // The descriptors of this process open on the file of that path.
 int OpenCount(const std::string& path)
 {
@@ -147,17 +229,18 @@
     test_util::write_file(Next(), "old\n");
     const ScopedHandle other(::open(Next().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
-    SharedFile opened;
-    std::thread opener([&] { opened = open_shared_file(Next(), {.lock = true, .lockPatience = std::chrono::minutes(1)}); });
-    // Once the opener holds the old file and waits for its lock, the holder of the lock moves the
-    // file away (it keeps its one name) and puts a new one under the name, then lets it go on.
-    const bool waiting = test_util::Eventually([&] { return OpenCount(Next()) == 2; });
-    fs::rename(Next(), Shared() + "/20270304.old");
-    test_util::write_file(Shared() + "/new", "the new file\n");
-    fs::rename(Shared() + "/new", Next());
-    ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
-    opener.join();
-    ASSERT_TRUE(waiting);
+    // While the opener has the old file open and waits for its lock, the holder of the lock moves
+    // the file away (it keeps its one name) and puts a new one under the name, then lets it go on.
+    int openWhileWaiting = 0;
+    LockWaitClock clock([&] {
+        openWhileWaiting = OpenCount(Next());
+        fs::rename(Next(), Shared() + "/20270304.old");
+        test_util::write_file(Shared() + "/new", "the new file\n");
+        fs::rename(Shared() + "/new", Next());
+        ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
+    });
+    const SharedFile opened = open_shared_file(Next(), {.lock = true, .lockPatience = std::chrono::minutes(1)});
+    ASSERT_EQ(openWhileWaiting, 2) << "the opener waits with the old file open";
     ASSERT_TRUE(opened.IsOpen());
     EXPECT_EQ(opened.length, 13) << "the file that has the name now";
 }
